`FontBuilder::Bake` reports success for some glyphs whose spacing the font's glyph form cannot hold. The vertical offset, the space before and the advance are each narrowed to one byte, so a value too large for its byte wraps. The text then prints with overlapping or misplaced characters, and nothing tells the caller. A font with little ink can reach this at a large pixel height, because its glyphs still fit the page. `Bake` should fail for such a font, log which character is at fault, and leave any earlier result untouched. Fonts whose values fit should bake exactly as today.

`MakeGlyph` takes the packer's box for one character and writes it into an `eFontCharKern`. Three of the values it writes come from the font's spacing and not from the page: `yOffset` and `a` are cast to `int8_t`, and `b` is cast to `uint8_t`. None of these casts checks its upper end. `std::max` guards `b` against a negative difference, but nothing guards it against a difference above 255.

The page size does not protect these three fields. The packer only refuses glyphs whose ink does not fit, and an advance or a distance from the base line is not ink. A font that draws small marks with wide spacing, or one that draws very few of the requested characters, can probably pass the packer at a height where an advance exceeds 255 texels. Such fonts are unusual for a title, but they are legitimate input, and the result is wrong without any sign of it.

Take a packed character with `xoff` 10 and `xadvance` 300. Today `a` becomes 10, and the difference of 290 is cast to a byte and becomes 34. The advance that `a + b` gives is therefore 44 texels instead of 300, so the next character is placed 256 texels too far to the left. `m_fWidth` is computed from the same two fields, so the widest advance is wrong as well if this was the widest glyph.

The vertical offset fails in a similar way, but it also changes sign. With `yoff` -150 and a height of 12, the bottom of the box lies 138 texels above the base line. Cast to `int8_t`, 138 becomes -118, so a mark that belongs high above the line is placed far below it. `Bake` still returns true in both cases.

I want this to be a failure of `Bake`. The two sample writers that use the builder already test the return value of `Bake` and call `Fill` afterwards, so a false result reaches a branch that exists. The reader of stored glyphs follows the same policy, since `eFontCharKern::Read` is documented to return false with a log entry when a value does not fit its field.

Clamping to the limits of the byte would be the smaller change, and the existing floor of 0 on `b` could suggest it. I decide against it because a clamped advance is still a wrong advance: 290 would become 255, and the text would print too tight with no hint why. Widening the fields is not an option here either, because the stored form of a glyph has a fixed size and the type belongs to the font and not to its builder.

The floor of 0 itself has to stay. A character with `xoff` 4 and `xadvance` 2 gives a difference of -2 and gets `b` 0 today. Turning that into a failure would reject fonts that bake now, and the task asks only about values that wrap. So I compute the floored difference as an `int` first and check the range afterwards, which keeps the result for this character.

For the check I use a small template, `SetField`, which takes the field by reference and the value as an `int`. It asks `std::in_range` for the field's own type, so the limits follow from the declaration of the field and no literal 127 or 255 appears. The function needs `<utility>`, which `std::move` also needs. `MakeGlyph` then returns a `bool` and hands the glyph out through a pointer, and it writes to that pointer only when all three values fit.

The box's width and height are also cast to bytes, but they need no check at run time. The page is 256 texels on a side and the packer keeps its padding texel free, so a side of a box is at most 255. That argument holds only while the page keeps this size, so I state it as a `static_assert` on `kPageSize`. If someone enlarges the page later, the compiler points at the casts that then need attention.

The order of work in `Bake` matters as much as the check. At present the glyph loop runs after `m_page` has been refilled and `m_glyphs` has been cleared. A return from inside that loop would leave a new page beside a partial table, which breaks the promise that a failed call keeps the earlier result. I therefore build the glyphs and the widest advance in local variables before `m_page.clear()`, and store them only after the page has been filled.

The error message names the character as a number, together with the path and the pixel height. A number is the safer choice because the table also holds characters outside ASCII, and `%c` would not print those usefully. The loop stops at the first glyph that does not fit. One such character is enough to tell the user that the height is too large for this font, and listing more of them would not change what to do.

For ordinary input nothing moves. With `xoff` 1 and `xadvance` 9, `a` is 1 and `b` is 8 both before and after, and `yoff` -9 with a height of 12 still gives a `yOffset` of -3. The characters keep their order, and the width is still the maximum of `a + b` starting from 0. The comment in the header that lists the causes of a false result does not name this one, so it deserves a follow-up there.

A test should use a font with sparse ink and wide advances and bake it at two heights. At the lower one the largest `b` should be exactly 255 and the call should succeed, and at the higher one the difference should reach 256 and the call should return false. After the failure, `GetPage`, `GetGlyphs` and `GetHeight` should still return what the first call produced. A second case should cover a bottom edge 128 texels above the base line, which is the first value that `int8_t` cannot hold, and an ordinary font should keep its current table.

@@ -1,6 +1,7 @@
 /*
  * Packs a TrueType file's glyphs into one coverage page and turns the packer's boxes into the
- * glyph table and line metrics an eFont prints with. Bake does the steps that can fail first and
+ * glyph table and line metrics an eFont prints with. Bake does the steps that can fail first,
+ * among them the check that each glyph's offsets and advance fit the bytes that hold them, and
  * replaces the stored page, glyphs and metrics after them, so a failed call leaves an earlier
  * result as it was. Fill copies that result into a font and needs a successful Bake before it.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -32,15 +34,32 @@
 constexpr int kNumExtra = static_cast<int>(std::size(FontBuilder::kExtra));
 constexpr int kNumGlyphs = kNumAscii + kNumExtra;
 
+// The packer's padding keeps at least one texel of each row and column free, so the sides of a
+// box are shorter than the page's and need no check of their own.
+static_assert(std::in_range<uint8_t>(FontBuilder::kPageSize - 1), "a glyph's width and height are bytes");
+
 int Round(float value)
 {
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(value));
 }
 
+// Stores value in field. False, with field as it was, when the field's type cannot hold it: a
+// bare cast would wrap, so that an advance of 290 came out as 34.
+template <class T>
+bool SetField(T& field, int value)
+{
+    if (!std::in_range<T>(value)) {
+        return false;
+    }
+    field = static_cast<T>(value);
+    return true;
+}
+
 // The packed box of one character in the font's glyph form: its texels on the page, its
-// bottom above the base line (y up), the space before it and its advance after that.
-eFontCharKern MakeGlyph(char16_t character, const stbtt_packedchar& baked)
+// bottom above the base line (y up), the space before it and its advance after that. False,
+// with out as it was, when one of the last three does not fit its byte.
+bool MakeGlyph(char16_t character, const stbtt_packedchar& baked, eFontCharKern* out)
 {
     eFontCharKern glyph;
     glyph.character = character;
@@ -50,14 +69,18 @@
     glyph.h = static_cast<uint8_t>(baked.y1 - baked.y0);
     // The packer measures yoff down from the base line to the box's top. With yoff -9 and a height
     // of 12 the bottom lies 3 texels under the base line, so this gives -3.
-    glyph.yOffset = static_cast<int8_t>(-(Round(baked.yoff) + glyph.h));
-    glyph.a = static_cast<int8_t>(Round(baked.xoff));
-    // With a space of 1 and an advance of 9, b is 8, so that a + b is the whole advance again. The
-    // floor of 0 keeps a negative difference from wrapping in the unsigned byte.
-    glyph.b = static_cast<uint8_t>(std::max(0, Round(baked.xadvance) - glyph.a));
+    const int bottom = -(Round(baked.yoff) + glyph.h);
+    const int before = Round(baked.xoff);
+    // With a space of 1 and an advance of 9, this is 8, so that a + b is the whole advance again.
+    // A negative difference counts as 0, since b has no sign; it is no reason to refuse the glyph.
+    const int over = std::max(0, Round(baked.xadvance) - before);
+    if (!SetField(glyph.yOffset, bottom) || !SetField(glyph.a, before) || !SetField(glyph.b, over)) {
+        return false;
+    }
     glyph.c = 0; // the advance is whole in a and b, as measuring counts it
     glyph.material = 0;
-    return glyph;
+    *out = glyph;
+    return true;
 }
 
 } // namespace
@@ -104,6 +127,21 @@
                    static_cast<double>(pixelHeight), kPageSize);
         return false;
     }
+    // Only the ink has to fit the page, so a font with little of it can get here at a height where
+    // its offsets or advances are too large for a glyph. The table is made aside for that case.
+    std::vector<eFontCharKern> glyphs(kNumGlyphs);
+    float width = 0.0f;
+    for (int i = 0; i < kNumGlyphs; ++i) {
+        const char16_t character = i < kNumAscii ? static_cast<char16_t>(kFirst + i) : kExtra[i - kNumAscii];
+        eFontCharKern& glyph = glyphs[static_cast<size_t>(i)];
+        if (!MakeGlyph(character, packed[i], &glyph)) {
+            cLogError_("FontBuilder: character [%u] of [%s] at %.0f pixels has an offset or advance too large for a glyph.",
+                       static_cast<unsigned int>(character), path, static_cast<double>(pixelHeight));
+            return false;
+        }
+        width = std::max(width, static_cast<float>(glyph.a + glyph.b));
+    }
+    // Nothing fails from here on, so the stored result may go.
     m_page.clear();
     m_page.reserve(coverage.size() * kChannels);
     for (const unsigned char alpha : coverage) {
@@ -111,13 +149,8 @@
         // no dark fringe.
         m_page.insert(m_page.end(), {255, 255, 255, alpha});
     }
-    m_glyphs.clear();
-    m_fWidth = 0.0f;
-    for (int i = 0; i < kNumGlyphs; ++i) {
-        const char16_t character = i < kNumAscii ? static_cast<char16_t>(kFirst + i) : kExtra[i - kNumAscii];
-        m_glyphs.push_back(MakeGlyph(character, packed[i]));
-        m_fWidth = std::max(m_fWidth, static_cast<float>(m_glyphs.back().a + m_glyphs.back().b));
-    }
+    m_glyphs = std::move(glyphs);
+    m_fWidth = width;
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
